The tests for the block shelf never call `ReleaseShelvedBlocks`, although a trim depends on it to give pages back once a burst is over. A release that skipped a size class, disturbed memory still in use or left the shelf unusable would go unnoticed here. Cover it: blocks and strings held across a release keep their contents and can be reused afterwards, a thread shelves as many blocks again as before, another thread's shelf still serves its block, and the sanitizer build shows that released blocks really go back to the general allocator.

`ReleaseShelvedBlocks` is the third function that the shelf's header declares, next to `TakeBlock` and `GiveBlock`. It gives the calling thread's shelved blocks back to the general allocator, so that a trim can return their pages once a burst is over. The present tests take and give blocks, but none of them releases a shelf, so the promise in that header comment has no check behind it here.

The comment at the top says that the freeing of blocks is left to the leak check of the sanitizer build. That check cannot cover a release. It accepts a block that is either freed or still on the shelf of a running thread, so a release that did nothing at all would satisfy it. The comment therefore needs one more sentence that says where the freeing by a release is checked.

The obvious test would be to give a block back, release, take again and expect a different address. I reject it, because outside the sanitizer build the general allocator is free to hand the same address straight back, and common ones often do. Such a test would fail on a correct program. Replacing the global `operator new` and `operator delete` to count calls is no better: it assumes which allocation functions the shelf uses, and it interferes with AddressSanitizer's own versions.

AddressSanitizer can tell the two states apart without an address comparison. The existing death tests expect "use-after-poison" for a block that waits on the shelf. Once a block has gone back to the general allocator, a write to it should be reported as "heap-use-after-free" instead. For a block of 64 bytes, take, give and a write to `block[8]` is a shelf fault; with `ReleaseShelvedBlocks` before the write, it becomes a heap fault. A release that did nothing would still die, but with the wrong message, and `EXPECT_DEATH` would reject it.

A release has to cover more than one size class, and a loop over the shelves that stops too early is an easy mistake. I therefore want a small set of sizes that lie far apart, and 64, 256 and 4096 serve well. The death test runs once for each of them, and so does the burst check below, which is why the sizes belong in one shared constant, `kSizes`.

The remaining properties can be checked in an ordinary build. The first is that the shelf still works after a release. If the function freed the blocks but left a count or a list head behind, later blocks would be refused, or a freed block would be handed out. `KeptOfABurst` already measures how many blocks a shelf keeps, so I can call it for each size, release, and call it again. The two vectors of counts must be equal, and each count taken before the release must be above 0, so that two equally broken results do not pass.

I do not write the number of kept blocks into the test. The header says only that a shelf keeps a few per size, and the existing burst test likewise compares one burst with another rather than with a constant. If a class keeps n blocks of a burst of 64 before the release, the test wants n again afterwards, whatever n is. A count left at its limit by a faulty release would almost certainly give some other result for the second burst.

Two edge cases fit into that same test. Calling `ReleaseShelvedBlocks` twice in a row means that the second call finds empty shelves, which must be harmless. Running everything on a thread of its own gives empty shelves at the start. It also means that the thread ends after a release, so a block freed both by the release and at thread exit has a chance to show up in the sanitizer build.

The second property is that blocks in use are not touched. I hold a block of 100 bytes filled with 'h', put another of the same size on the shelf, and release. The next `TakeBlock(100)` must not return the held block, and after that new block is filled with 'o', the held one must still contain 100 times 'h'. Then I give the held block back to the emptied shelf and expect the next request to get it. I do this before giving the other block back, so that the expectation needs room for a single block and no more.

The third property is the thread boundary. The header speaks of the calling thread's blocks, so a trim on one thread must leave the others alone. One thread gives back a block of 4096 bytes, a second thread shelves one of its own and releases, and the first thread must then receive its own block again. In an ordinary build, a faulty release could still pass by chance if the allocator returned the same address, but the sanitizer build normally holds freed memory back for a while and would probably expose it. The expectation itself is correct in both builds.

Containers deserve a case of their own, because `ShelfString` is how request code probably meets the shelf most often. A string of 100 characters, taking 101 bytes with its terminator, lives across the release and must keep its text. When it is destroyed, its block lands on an empty shelf, and a string of 105 characters must then reuse it, because both fall in the class of 97 to 112. I count the characters with `std::count` instead of comparing with a second string, since a temporary string would take and give a block of its own and blur what the test shows.

Nothing in the existing checks has to change, and no new header is needed: `<algorithm>`, `<cstring>`, `<thread>` and `<vector>` already provide what the new cases use. The death test belongs inside the section that is compiled for AddressSanitizer, since an ordinary build would not reliably die on such a write. `kSizes` is also used by the burst test, so it does not become an unused constant in ordinary builds.

@@ -15,7 +15,11 @@
 
 // That blocks are freed is left to the sanitizer build's leak check: it
 // fails a test whose threads end with a block neither freed nor on the shelf
-// of a thread still running.
+// of a thread still running. That a release frees the shelved blocks at once
+// is left to the death tests of that build.
+
+// Sizes far apart, for what must hold in more than one size class.
+constexpr std::size_t kSizes[] = {64, 256, 4096};
 
 TEST(BlockShelfTest, GivesABlockBackToTheNextRequestOfItsClass) {
   // Sizes 97 to 112 share a class; the block fits the largest of them.
@@ -30,6 +34,25 @@
   EXPECT_NE(other, again);
   GiveBlock(other, 113);
   GiveBlock(again, 112);
+}
+
+TEST(BlockShelfTest, ReleaseLeavesBlocksInUseAlone) {
+  void* held = TakeBlock(100);
+  std::memset(held, 'h', 100);
+  // Another block of the class waits on the shelf.
+  GiveBlock(TakeBlock(100), 100);
+  ReleaseShelvedBlocks();
+  void* other = TakeBlock(100);
+  EXPECT_NE(other, held);
+  std::memset(other, 'o', 100);
+  const auto* bytes = static_cast<const char*>(held);
+  EXPECT_EQ(std::count(bytes, bytes + 100, 'h'), 100);
+  // The emptied shelf takes the held block as any other.
+  GiveBlock(held, 100);
+  void* again = TakeBlock(100);
+  EXPECT_EQ(again, held);
+  GiveBlock(again, 100);
+  GiveBlock(other, 100);
 }
 
 // Takes `count` blocks of `size`, gives them all back in the order taken,
@@ -72,6 +95,24 @@
   EXPECT_EQ(kept_of_large_burst, kept_of_small_burst);
 }
 
+TEST(BlockShelfThreadTest, KeepsAsManyBlocksAgainAfterARelease) {
+  std::vector<int> before;
+  std::vector<int> after;
+  std::thread fresh([&] {
+    for (const std::size_t size : kSizes) {
+      before.push_back(KeptOfABurst(64, size));
+    }
+    ReleaseShelvedBlocks();
+    ReleaseShelvedBlocks();  // finds empty shelves
+    for (const std::size_t size : kSizes) {
+      after.push_back(KeptOfABurst(64, size));
+    }
+  });
+  fresh.join();
+  for (const int kept : before) EXPECT_GT(kept, 0);
+  EXPECT_EQ(after, before);
+}
+
 // A connection's memory may be given back on a thread that did not take it;
 // the block then serves that thread.
 TEST(BlockShelfThreadTest, BlockGivenBackOnAnotherThreadServesThatThread) {
@@ -97,6 +138,20 @@
   EXPECT_EQ(reused, std::vector<void*>(taken.rbegin(), taken.rend()));
 }
 
+// A trim on one thread leaves what the others have shelved.
+TEST(BlockShelfThreadTest, ReleaseLeavesTheShelfOfAnotherThreadAlone) {
+  void* block = TakeBlock(4096);
+  GiveBlock(block, 4096);
+  std::thread other([] {
+    GiveBlock(TakeBlock(4096), 4096);
+    ReleaseShelvedBlocks();
+  });
+  other.join();
+  void* again = TakeBlock(4096);
+  EXPECT_EQ(again, block);
+  GiveBlock(again, 4096);
+}
+
 // A container over the shelf allocator takes the block that the last one of
 // its size class gave back, not a new one from the general allocator.
 TEST(ShelfAllocatorTest, ContainersReuseShelvedBlocks) {
@@ -104,6 +159,18 @@
   {
     ShelfString text(100, 'a');  // 101 bytes: the class of 97 to 112
     first = text.data();
+  }
+  ShelfString again(105, 'b');
+  EXPECT_EQ(again.data(), first);
+}
+
+TEST(ShelfAllocatorTest, ContainersOutliveARelease) {
+  const char* first = nullptr;
+  {
+    ShelfString text(100, 'a');
+    first = text.data();
+    ReleaseShelvedBlocks();
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), 100);
   }
   ShelfString again(105, 'b');
   EXPECT_EQ(again.data(), first);
@@ -144,6 +211,21 @@
       },
       "use-after-poison");
 }
+
+// A released block is the general allocator's again, so the fault reported
+// is the heap's and no longer the shelf's.
+TEST(BlockShelfDeathTest, AddressSanitizerSeesUsesOfReleasedBlocks) {
+  for (const std::size_t size : kSizes) {
+    EXPECT_DEATH(
+        {
+          auto* block = static_cast<volatile char*>(TakeBlock(size));
+          GiveBlock(const_cast<char*>(block), size);
+          ReleaseShelvedBlocks();
+          block[8] = 'x';
+        },
+        "heap-use-after-free");
+  }
+}
 #endif
 
 }  // namespace
